When the vertical blank never arrives, ee_wait_vblank spins forever and the console shows nothing, so a hung test ROM gives no clue where it stopped. Have it report once per call, with the GS_CSR value, that the blank is overdue. Normal waits should stay silent, and a late blank should still end the wait.

ee_wait_vblank clears VSINT in GS_CSR and then polls the register until the bit comes back. The loop body is empty, so if the GS never raises VSINT, the program hangs without a word. From the console, that looks the same as a hang anywhere else in the ROM. The register value is the most useful fact at that moment, and the loop reads it on every pass and throws it away.

I keep the last value read and count the polls. When the count reaches a limit, I print one line with the value in hex, because GS_CSR is a set of flag bits and decimal would hide them. I don't want to give up and return at the limit. The function returns void, so callers could not tell a timeout from a real blank, and they would carry on with wrong timing. Waiting on also means that a late blank still ends the call normally.

The limit must be well above one frame. At 50 Hz a frame is just under six million processor cycles, and a poll costs at least one cycle, so 0x4000000 polls (67,108,864) span more than ten frames even at that rate. The counter stops at the limit instead of wrapping, which keeps the report to one per call however long the hang lasts. The price is a compare and an increment in each pass, which does not matter in a busy wait.

Suppose GS_CSR always reads 0. Today the loop spins silently; with the change it prints "no vblank, GS_CSR 00000000" after 67,108,864 polls and keeps waiting. If the third read gives 0x2008, the mask with 8 is nonzero and the function returns in both cases, with the counter at 2 and nothing printed. A test should pin down that a normal wait adds no console output, and that a GS which never sets VSINT yields exactly one such line per call.

@@ -1,5 +1,9 @@
 /* The main processor's helpers of a PS2 test ROM. */
 #include "ps2rom.h"
+
+/* The polls of GS_CSR after which ee_wait_vblank reports a missing blank. A frame is under six
+   million cycles and a poll takes at least one, so this is more than ten frames. */
+#define VBLANK_POLL_LIMIT 0x4000000u
 
 /* Text goes out a byte at a time through one console register; the rest drives GS and DMA
    registers directly. ee_relay_iop is meant to be polled, as it prints just what the I/O processor
@@ -54,10 +58,19 @@
 }
 
 void ee_wait_vblank(void) {
+    u32 polls = 0;
+    u32 csr;
     /* Writing the bit clears it, so a blank already past cannot end the wait. */
     gs_write(GS_CSR, GS_CSR_VSINT);
-    while (!(gs_read(GS_CSR) & GS_CSR_VSINT))
-        ;
+    while (!((csr = gs_read(GS_CSR)) & GS_CSR_VSINT)) {
+        /* The count stops at the limit, so a hang is reported once; the wait goes on, as a late
+           blank must still end it. */
+        if (polls < VBLANK_POLL_LIMIT && ++polls == VBLANK_POLL_LIMIT) {
+            ee_puts("no vblank, GS_CSR ");
+            ee_hex(csr);
+            ee_putc('\n');
+        }
+    }
 }
 
 static u32 relayed;
